When the restore quit test goes wrong, it tells very little. If the run never asks its question, nothing in the test ends the dialog, so the test can hang without saying why. The other failures don't say which of the two files is affected or what the dialog was showing.

A missing question, or a dialog that stays open after the quit, should fail within a bounded time. Failures after the dialog has closed should report the dialog's status, the restore log and the windows met. File failures should name the file. What the test requires today must still be required.

The test depends on one event. The handler waits for a visible `CAskToUserDialog`, sets `asked`, and then does what the program does when it is told to end. `dialog.exec()` runs a nested event loop until something ends it, and in these lines that something is the handler. If the run takes a path without a question, `exec()` probably never returns, because the restore dialog is built to stay open and show its outcome. `QVERIFY(asked)` is then never reached, although it is the check meant to catch exactly this case.

The only limit left is QtTest's own watchdog, which by default ends the process after five minutes and knows nothing about the restore. So the first need is a deadline inside the test. I start a single-shot timer of 30000 ms, with the dialog as its context object, just before `exec()`. When it fires, it sets a flag and calls `QCoreApplication::exit(0)`, the same way of ending the loops that this test is about. Control then reaches `Abort()`, which answers an open query as a cancel and joins the worker, so the path after a timeout is the ordinary one.

The deadline has a trap. Suppose the question opens and the quit is requested, but a regression keeps the dialog's loop alive. Today that hangs, which is at least a failure. With the timer alone, the second `exit` call might free the loop, `asked` would be true, and the test could pass. I therefore check `gaveUp` as well, right after `asked`. In that order, a run without a question is reported as a missing question, and a loop that survives the quit is reported as a dialog that was still open.

The second need is context. The dialog lives in an inner block, so its status text and log are gone by the time the checks run. The log is already copied out, but only the check on the stop message prints it. I build one report inside the block, after `Abort()`, holding the status text, the log, the modal windows and the message boxes. The checks that follow the block append it to their description. I prefer this to printing with `qDebug` as things happen, because a passing run stays quiet and a failing one has everything in one place.

For the modal windows, the handler notes the class name and title of each window passed to it. The watcher probably polls on a timer and hands over the same window many times, so I add a description only if the list does not hold it yet. A title that changes during the run gives another entry, which is harmless and even shows how far the run got. The watcher answers message boxes itself and keeps their texts, so I take those from `Texts()`. A box refusing the start would explain a missing question at once.

The log loop ignores the result of `GetText`, so an entry without text becomes a blank line that is easy to overlook. `GetText` returns false in that case, and the report shows such an entry as `(no text)`. An empty list is shown as `(none)`, which distinguishes a log with no entries from a report that was cut off. The search for the stop message still works on the whole log as one string. Each entry's text goes in unchanged and the separators stand only around entries, so a message that is found today is found afterwards too.

The file checks need the name. Suppose `b.txt` comes back holding `other`. The present `QCOMPARE` prints `other` against `mine` but not the file, and since it sits in a loop over two names, its line number does not help. The new check still requires exactly `mine`, and its description gives the full path followed by `holds: other` and the report. When a file cannot be opened, the description carries the path and `errorString()`.

`errorString()` needs some care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open. The description could then read the error before `open` has run. I store the result of `open` in a `bool` first, both where the files are prepared and where they are read back.

As a second example, take a run that fails to start and only writes a reason into the status line. At present the test waits in `exec()` with that reason on a screen nobody is watching. With the deadline it ends after 30 seconds and prints `no question opened`, the status text, the log or `(none)`, and the windows met. When the question does open and the quit works, the timer goes with the dialog and never fires, so a good run takes no longer. Thirty seconds should be generous for two tiny files, even on a loaded machine.

@@ -19,6 +19,30 @@
 using apptest::ModalWatcher;
 using apptest::Q;
 
+namespace {
+
+// How long the dialog may stay open before the test ends it itself.
+constexpr int kGiveUpMs = 30000;
+
+// The entries of one part of a failure's report, each on a row of its own.
+QString Listed(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral(" (none)");
+  return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The log's entries; one without text is told as such.
+QStringList LogLines(const QPXFile::CLogger& log) {
+  QStringList lines;
+  for (size_t i = 0; i < log.GetCount(); ++i) {
+    std::u16string line;
+    const bool hasText = log.GetAt(i).GetText(line);
+    lines << (hasText ? QString::fromStdU16String(line) : QStringLiteral("(no text)"));
+  }
+  return lines;
+}
+
+}  // namespace
+
 class RestoreQuitTest : public QObject {
   Q_OBJECT
 
@@ -38,12 +62,18 @@
     // Existing files: the run asks whether to overwrite them.
     for (const char* name : {"/a.txt", "/b.txt"}) {
       QFile existing(out + name);
-      QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
+      const bool written = existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4;
+      QVERIFY2(written, qPrintable(existing.fileName() + QStringLiteral(": ") + existing.errorString()));
     }
 
     bool asked = false;
+    bool gaveUp = false;
     QString log;
+    QString report;       // what a failure below tells besides its own words
+    QStringList windows;  // the modal windows met, each once
     watcher.SetOtherHandler([&](QWidget* modal) {
+      const QString window = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+      if (!windows.contains(window)) windows << window;
       if (qobject_cast<app::CAskToUserDialog*>(modal) != nullptr && modal->isVisible() && !asked) {
         asked = true;
         // What the program does when it is told to end.
@@ -57,24 +87,33 @@
       dialog.OpenAfterBox()->setChecked(false);
       dialog.SetTargetFolder(out);
       QTimer::singleShot(0, &dialog, [&dialog] { dialog.StartButton()->click(); });
+      // Without a question nothing else would end the dialog.
+      QTimer::singleShot(kGiveUpMs, &dialog, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(0);
+      });
       dialog.exec();
       dialog.Run().Abort();  // as the dialog going would: the worker has ended
-      for (size_t i = 0; i < dialog.Run().Log().GetCount(); ++i) {
-        std::u16string line;
-        dialog.Run().Log().GetAt(i).GetText(line);
-        log += QString::fromStdU16String(line) + u'\n';
-      }
+      log = Listed(LogLines(dialog.Run().Log()));
+      report = QStringLiteral("\nstatus: %1\nlog:%2\nmodal windows:%3\nmessage boxes:%4")
+                   .arg(dialog.StatusText(), log, Listed(windows), Listed(watcher.Texts()));
     }
     watcher.SetOtherHandler({});
-    QVERIFY(asked);
+    QVERIFY2(asked, qPrintable(QStringLiteral("no question opened") + report));
+    // The quit itself ended the dialog, not the test's deadline.
+    QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the dialog was still open after the quit") + report));
     // The run ended as stopped, and nothing of the user's was overwritten.
     std::u16string cancelled;
     QPXFile::CMessageLog(178).GetText(cancelled);
-    QVERIFY2(log.contains(QString::fromStdU16String(cancelled)), qPrintable(log));
+    QVERIFY2(log.contains(QString::fromStdU16String(cancelled)),
+             qPrintable(QStringLiteral("the log does not tell the stop") + report));
     for (const char* name : {"/a.txt", "/b.txt"}) {
       QFile kept(out + name);
-      QVERIFY(kept.open(QIODevice::ReadOnly));
-      QCOMPARE(kept.readAll(), QByteArray("mine"));
+      const bool opened = kept.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(kept.fileName() + QStringLiteral(": ") + kept.errorString() + report));
+      const QByteArray bytes = kept.readAll();
+      QVERIFY2(bytes == "mine",
+               qPrintable(kept.fileName() + QStringLiteral(" holds: ") + QString::fromUtf8(bytes) + report));
     }
   }
 };
